FoundText spells out the status bar's "Found … records" wording twice, because the empty list has its own hard-coded sentence. Word the count in one place, keeping the rule for the blank placeholder row, so that a later wording change cannot miss the empty case. The resulting texts must not change.

FoundText currently does two jobs at once. It decides how many records the recordset stands for, and it words the result. When there are no rows, or the first row's kUniqueIdHidden cell is empty, it returns the literal "Found 0 records" straight away. Otherwise it takes rows.size() and builds the sentence, choosing " record" or " records". The literal duplicates what the general expression already gives for a count of 0, so any change to the wording has to be made twice.

I separate the two jobs. A small file-local function, RecordsIn, answers how many records the rows stand for and carries the comment about the placeholder row. FoundText then passes that number to its existing return expression. A conditional inside FoundText would also remove the literal, but it would leave the placeholder rule tangled up with the wording, and that rule is the part that needs explaining. I also considered reading recordset.listed instead of inspecting the rows. However, the header documents the result as 0 when the grid's first cell is empty, and a caller could hold a Recordset whose rows are set while listed is still its default 0. Switching to listed could therefore change a result, so I keep the test on the hidden id.

Take a recordset holding just the blank row. Today the empty hidden id triggers the early return and gives "Found 0 records". With the new lines RecordsIn gives 0, the comparison with 1 is false, and the same expression produces "Found 0 records". For a single row with the id "7", both forms reach a count of 1 and give "Found 1 record". The rows.empty() check still comes before rows[0], so a recordset without rows is never indexed and also counts 0.

The signature of FoundText stays as it is, so the call that sets the status panel needs no change. The existing tests already expect the texts for 0, 1, 2 and 3 records, which covers the zero, singular and plural wording. The case worth pinning down besides these is a Recordset with no rows at all, which should read the same as one with the blank row.

@@ -16,6 +16,18 @@
 namespace horavel::app {
 
 using store::Db;
+
+namespace {
+
+// How many records the rows stand for. The placeholder row has an empty hidden id, so an empty
+// list counts 0 rather than 1, as does a recordset without rows.
+size_t RecordsIn(const Recordset& recordset) {
+    const std::vector<Row>& rows = recordset.rows;
+    if (rows.empty() || rows[0][kUniqueIdHidden].empty()) return 0;
+    return rows.size();
+}
+
+}  // namespace
 
 bool ShowsTimeRates(const store::EmployeeSettings& employee, const store::OptionSettings& options) {
     return employee.Billing_Authority != "1" && options.Billing_Options_Used() == "Y";
@@ -71,12 +83,7 @@
 }
 
 std::string FoundText(const Recordset& recordset) {
-    // The placeholder row has an empty hidden id, so an empty list reads "Found 0 records" rather
-    // than "Found 1 record".
-    if (recordset.rows.empty() || recordset.rows[0][kUniqueIdHidden].empty()) {
-        return "Found 0 records";
-    }
-    const size_t count = recordset.rows.size();
+    const size_t count = RecordsIn(recordset);
     return "Found " + std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
